Once a double click arms drag mode, only the mouse can finish it. There is no way to place the window to the pixel or to back out from the keyboard, and typing leaves the mode armed.

While the mode is armed, the arrow keys should move the window by one pixel, or by ten with Shift, without pushing it off the screens. Return or Enter should keep the new place, and Escape should restore the old one. Any other key except a lone modifier or lock key should end the mode and still reach the text as usual.

Drag mode starts in onDoubleClick(), which sets m_dragArmed, turns on the drag mark in the control and emits dragModeArmed. After that, the keyboard has no part in it. eventFilter() reacts to a resize of m_text and to a mouse press on its viewport, and hands everything else to QWidget::eventFilter(). A key press therefore goes on to m_keys and the control, whether the mode is armed or not.

This has two consequences. The window can only be placed by hand, which is awkward when it should sit exactly against something else on the screen. The mode also outlives typing: a user who double-clicks a word and types over it still has m_dragArmed set, so a later left press moves the window instead of placing the caret.

The natural place for the keys is eventFilter() itself. The constructor installs this window's filter on m_text last, so Qt runs it first, ahead of m_keys and of the control. A key that drag mode uses can be stopped there by returning true, and any other key continues exactly as it does now. The constructor comment says that eventFilter() lets keys through to m_keys, so it needs the exception added.

I consider putting this into EditKeys and reject it. That class serves the Ctrl+letter table and the skin window too, and it knows nothing of m_dragArmed or of the window's position. Extending WindowDrag fits no better, because it follows the pointer from a press until the left button is released, while moving by keys has neither a press nor a release.

The arrow keys move the window by one pixel, and Shift raises that to ten. I work in pixels rather than twips because the purpose is fine placement, and one pixel is the smallest step that shows. Arrows on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing modifiers. An arrow with Ctrl or Alt does not count as a step, so Ctrl+Left is treated like any other key and keeps its meaning in the text.

Take the designed position of 5685 by 4155 twips at 15 twips per pixel, which is pixel 379, 277. Today, pressing Right after a double click leaves the window at 379 and passes the key to the control, with the mode still armed. With the new handling the window goes to 380, 277, so positionTwips() reports 5700 by 4155, and the control does not get the key. Shift+Down then takes the window to 380, 287, and Escape returns it to 379, 277.

Escape needs the place where the window stood when the mode was armed. The class declaration stays as it is, so I keep that point in a dynamic property of the window, written in onDoubleClick(). A file-level variable would be shared by every TextWindow, whereas a property belongs to one window. If the mode is armed again, the point is simply overwritten, so a leftover value from an earlier round does no harm.

There is one more way for that point to go stale. The settings code calls setPositionTwips(), and it could do so while the mode is armed. Escape would then undo a position the program has just set, not one the user chose with the keys. So setPositionTwips() also refreshes the stored point when m_dragArmed is set. The constructor calls it too, but the flag is false by default, so nothing is stored there.

Arrow keys repeat when held down, so a window could easily be pushed out of sight. Before a step I join the available areas from Desktop::screens() and require 32 pixels of the window to remain on them each way, or its whole width or height if that is smaller. Joining the areas matters for a narrow window crossing between two monitors: it may show fewer than 32 pixels on each one and still be perfectly visible. For a window 213 pixels wide on a single screen 1920 pixels wide, a step from 1887 to 1888 is allowed because 32 pixels remain, and the next step is refused because only 31 would.

A plain refusal would trap a window that is already too far out, for example after being dragged there with the mouse. Every step back would still end in a position that fails the test. I therefore refuse a step only when the present position passes and the next one does not. If the window is already outside the limit, the arrows move it freely until it is back. A refused step is still consumed, so the caret does not start moving when the window reaches an edge.

All remaining keys end the mode, matching the rule that any mouse press ends it. Return and Enter stop there, because passing them on would replace the word the double click has probably just selected with a line break. Escape stops there as well, after moving the window back. Everything else, including the Ctrl+letter commands, clears the flag and the mark and then goes on to m_keys and the control. Modifier and lock keys pressed alone must not end the mode, otherwise pressing Shift for the larger step would cancel it before the arrow arrives.

There is a cost. Straight after a double click in an unframed window, the arrows no longer move the caret and Shift with an arrow no longer changes the selection. I accept this because the control shows the drag mark during that time, and a single click or keystroke ends the mode. When m_dragArmed is false the new branch is skipped, so ordinary editing and a framed window, where a double click does not arm the mode, are unaffected.

A test should arm the mode through the control's doubleClicked signal, send keys to the control and check positionTwips() and dragArmed() after each one. It should cover a single step, a Shift step, Escape after several steps, and Return leaving the document unchanged. It should also check that a letter ends the mode and still appears in the text, and that a lone Shift keeps the mode armed. With a fake desktop of known size, it can pin the step that is refused at the edge and the way back from a position outside it. A last case should call setPositionTwips() while armed and then press Escape, expecting the window to stay where that call put it.

@@ -3,7 +3,9 @@
  * with the scale from m_desktop. Event filters on the control and its viewport feed the rest: keys
  * reach m_keys and leave as keyCommand, resizes refresh the hidden strip, and presses go to
  * onPress(). A double click can arm drag mode, and the next press ends it, moving the window if
- * the left button was used. Closing is only requested, by signal.
+ * the left button was used. While it is armed the arrow keys move the window too: Return or Enter
+ * keeps the new place, Escape goes back to the old one, and any other key but a lone modifier or
+ * lock key ends the mode and goes on to the text. Closing is only requested, by signal.
  */
 #include "pages/TextWindow.h"
 
@@ -15,6 +17,73 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QRegion>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the place Escape goes back to while drag mode is armed.
+constexpr char dragOrigin[] = "dragOrigin";
+// An arrow key moves the window by one pixel, or by this many with Shift.
+constexpr int shiftStep = 10;
+// The arrow keys leave this many pixels of the window on the screens, each way.
+constexpr int keptOnScreen = 32;
+
+// How far a key moves the window in drag mode; a null point for a key that does not move it.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    // The arrows of the numeric keypad count as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return {};
+    const int step = held == Qt::ShiftModifier ? shiftStep : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether enough of the window shows. The screens are joined first, so that a narrow window
+// can cross from one to the next.
+bool isReachable(const QRect &window, const QList<Desktop::Screen> &screens)
+{
+    QRegion area;
+    for (const Desktop::Screen &screen : screens)
+        area += screen.available;
+    const QRect visible = area.intersected(window).boundingRect();
+    return visible.width() >= qMin(keptOnScreen, window.width())
+        && visible.height() >= qMin(keptOnScreen, window.height());
+}
+
+} // namespace
 
 TextWindow::TextWindow(Desktop *desktop, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_desktop(desktop),
@@ -28,7 +97,7 @@
     m_text->installEventFilter(m_keys);
     connect(m_keys, &EditKeys::command, this, &TextWindow::keyCommand);
     // Qt runs the filter installed last first, so this window sees the control's events before
-    // m_keys does; eventFilter() lets keys through to it.
+    // m_keys does; eventFilter() lets keys through to it, except those that drag mode uses.
     m_text->installEventFilter(this);
     // Mouse presses are delivered to the scroll area's viewport, not to the control itself, so it
     // needs its own filter.
@@ -52,6 +121,9 @@
 {
     move(Twips::toPixels(left, m_desktop->twipsPerPixelX()),
          Twips::toPixels(top, m_desktop->twipsPerPixelY()));
+    // A place set by the program replaces the one Escape goes back to.
+    if (m_dragArmed)
+        setProperty(dragOrigin, pos());
 }
 
 QSizeF TextWindow::sizeTwips() const
@@ -91,6 +163,29 @@
 {
     if (watched == m_text && event->type() == QEvent::Resize)
         updateHiddenStrip();
+    if (watched == m_text && event->type() == QEvent::KeyPress && m_dragArmed) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QPoint step = arrowStep(key);
+        if (!step.isNull()) {
+            const QRect here(pos(), size());
+            const QRect there = here.translated(step);
+            const auto screens = m_desktop->screens();
+            // A window that is already too far out may take any step, or it could not come back.
+            if (isReachable(there, screens) || !isReachable(here, screens))
+                move(there.topLeft());
+            return true;
+        }
+        if (!isModifierKey(key->key())) {
+            m_dragArmed = false;
+            m_text->setDragMark(false);
+            if (key->key() == Qt::Key_Escape) {
+                move(property(dragOrigin).toPoint());
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                return true;
+        }
+    }
     if (watched == m_text->viewport() && event->type() == QEvent::MouseButtonPress)
         return onPress(static_cast<QMouseEvent *>(event));
     return QWidget::eventFilter(watched, event);
@@ -115,6 +210,7 @@
     if (m_isFramed && m_isFramed())
         return;
     m_dragArmed = true;
+    setProperty(dragOrigin, pos());
     m_text->setDragMark(true);
     emit dragModeArmed();
 }
